The benchmarks time the contrast kernel that takes a caller-supplied pivot, but not `color::contrast_mid_rgba`, which works around the fixed mid-point and does not clamp. A slowdown there would go unnoticed. Please measure it on the same 2000 x 2000 buffer, in pixels per second, with values that stay in a realistic range however long the run lasts. Existing benchmarks should keep their names and behaviour.

The comment above `kPixels` counts four benchmarks, two of them buffer kernels that rewrite the ramp in place. `BM_contrast_pivot` is the only contrast benchmark among them. The library also declares `contrast_mid_rgba`, which computes ((v + offset) - `kContrastMidPoint`) x gain + `kContrastMidPoint` + shift without clamping, whereas the pivot kernel clamps to 0..1. The cost of one therefore says little for certain about the other, and the unclamped kernel deserves its own measurement.

The difficulty is the in-place rewriting. Each iteration works on the result of the one before, and here no clamp bounds the values. If I repeated one call with a gain of 2, an offset of 0.01 and a shift of -0.005, the distance of each value from the fixed point of that map, about 0.483, would double every time. A float would overflow to infinity after roughly 130 iterations, and the benchmark would then be timing data that no real image contains. A gain nearer to 1 only delays this, and a gain below 1 squeezes the whole ramp towards a single value instead.

So I alternate two steps, the second being the inverse of the first. Solving the formula for v shows that the inverse has the negated shift as its offset, the reciprocal as its gain and the negated offset as its shift: 0.005, 0.5 and -0.01. Starting from 0.75, the first step gives about 1.017 and the second returns about 0.75. Starting from 0, they give about -0.483 and then about 0. Both intermediate values lie outside 0..1, so the run does exercise the unclamped results. Gains of 2 and 0.5 are exact floats and exact reciprocals, so the gain adds no drift of its own, and only small rounding errors remain from the additions.

Refilling the buffer on every iteration would also keep the values bounded, but it would either add a 16-million-float copy to the timing or need the timer paused around it. Alternating costs one flag test per call, which is negligible beside four million pixels. Each iteration still makes exactly one kernel call, so `set_pixels(state, kPixels)` remains the right count, and an odd number of iterations does no harm because nothing reads the buffer afterwards. I register the benchmark with milliseconds and real time, as `BM_contrast_pivot` is, so the two reports can be compared directly.

The shared comment has to change too, since there will be five benchmarks and three buffer kernels. The existing registrations keep their names. A benchmark has no pass or fail result, but applying both steps to a small opaque buffer and comparing it with its starting values within a small tolerance would be a sound check of the inverse, and should include a value that leaves 0..1 in between.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// All four benchmarks start from the same repeating ramp of floats. The two buffer kernels rewrite
-// it in place, so each iteration works on the result of the one before, while the two blend loops
-// only read it and add up the results. Items are counted as pixels.
+// All five benchmarks start from the same repeating ramp of floats. The three buffer kernels
+// rewrite it in place, so each iteration works on the result of the one before, while the two blend
+// loops only read it and add up the results. Items are counted as pixels.
 constexpr std::size_t kPixels = 2000 * 2000;
 
 std::vector<float> rgba_buffer() {
@@ -56,6 +56,32 @@
 }
 BENCHMARK(BM_contrast_pivot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The arguments of one call of color::contrast_mid_rgba.
+struct ContrastStep {
+  float offset;
+  float gain;
+  float shift;
+};
+
+void BM_contrast_mid(benchmark::State &state) {
+  std::vector<float> px = rgba_buffer();
+  // This kernel does not clamp, so repeating one step with a gain above 1 would push the values
+  // further out on every iteration, in the end to infinity. The steps therefore alternate, and
+  // `back` is the inverse of `there`: the negated shift as offset, the reciprocal gain, and the
+  // negated offset as shift. Apart from rounding, every second iteration restores the ramp.
+  constexpr ContrastStep there{0.01f, 2.0f, -0.005f};
+  constexpr ContrastStep back{0.005f, 0.5f, -0.01f};
+  bool forward = true;
+  for (auto _ : state) {
+    const ContrastStep &step = forward ? there : back;
+    color::contrast_mid_rgba(px, step.offset, step.gain, step.shift);
+    benchmark::ClobberMemory();
+    forward = !forward;
+  }
+  set_pixels(state, kPixels);
+}
+BENCHMARK(BM_contrast_mid)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_blend_channel(benchmark::State &state) {
   const auto mode = static_cast<color::BlendMode>(state.range(0));
   const std::vector<float> px = rgba_buffer();
